The celm tests only use cells with at most one angle away from 90 degrees, so the terms that combine the cosines of several angles could be wrong without any test failing. Several values celm derives are also never read: the cosines, d, md and tf. Please cover a triclinic cell against closed forms, and Gram-Charlier factors in a hexagonal cell up to second order. The relations between the derived values should be checked for every cell used in these tests, and a failure should say which cell it concerns. No existing check may be lost or loosened.

The check that G times G* is the unit matrix, and that M^t M gives G, sits as a nested loop inside the monoclinic test. It is the strongest check around celm because it holds for any cell, yet it runs for one cell only. That cell is 5, 6, 7 with beta at 100 degrees and the other two angles at 90. With alpha and gamma at 90, their cosines are practically zero, so each product of two different cosines vanishes as well.

That matters because the general formulas contain such products. The volume has the term 2 cos alpha cos beta cos gamma, and cos alpha* is (cos beta cos gamma - cos alpha) / (sin beta sin gamma). If celm dropped the product in either one, a monoclinic cell would hardly notice. A cell with three angles away from 90 would show it at once.

The second gap is in the values that are read. The cubic test checks stl and then rang[0], and the monoclinic loop reads g, gr and m. The Metric record also holds ang, cosang, rcos, d, md and tf, and its comments define them: d is diag(a*, b*, c*), md is M times that diagonal, and tf runs from 2pi^2 a*^2 to 4pi^2 b*c*. Those definitions are precise enough to test directly.

I could copy the nested loop into a new triclinic test, but then each further cell would need another copy, and the cubic and orthorhombic cells would still go without it. I prefer to move the loop into a helper, expect_consistent, that takes the Metric, and to call it from every celm test. The two tolerances move with it unchanged, 1e-9 for the product with gr and 1e-5 for M^t M, so the monoclinic test loses nothing.

A shared helper has one drawback: a failure inside it reports the helper's line and not the test's cell. Passing a short name and opening a SCOPED_TRACE with it solves that, so the output says "triclinic" or "cubic" beside the failing expectation.

The relations in the helper use the record alone, plus smi3d, which is declared beside celm and returns an inverse and a determinant. The inverse of g must equal gr, and the square root of the determinant must equal vol. These two come from the finished tensor rather than from celm's own formula for the volume, so they are a useful cross-check. The rest ties gr to rabc and rcos, rcos to rang, stl and tf to rabc, and d and md to their definitions.

A relation between derived values cannot catch everything, because a wrong angle used consistently would satisfy all of them. The triclinic test therefore also needs expected values computed independently. I take 7, 8, 9 with 75, 85, 105, so that all edges and angles differ and one angle is obtuse. An index swapped between axes, or a lost sign, then changes a result visibly.

For that cell the factor under the square root is about 0.84675, so the volume is about 504 * 0.92019 = 463.78, and a* is sin 75 / (7 * 0.92019), about 0.14996. The plain reciprocal 1/7 would be 0.14286. The cosine of alpha* is about -0.2924, and without the product of cosines it would be about -0.2690. Today nothing compares these numbers. With the new test, either mistake misses its tolerance by several orders of magnitude.

The tolerances have to allow for the engine's degree-to-radian factor, 0.017453292, which is short by about 5e-10 per degree. At 105 degrees that is about 5.5e-8 radian, so a tolerance of 1e-12 would fail for no good reason. I use 1e-7 for cosines and reciprocal lengths, 1e-6 for rcos, 1e-5 for the elements of g and 1e-4 for a volume of several hundred cubic Angstrom.

For tf I keep to what the record's comment fixes. The first three entries and the last one can be checked in any cell. The order of the two entries between them is only probable, by analogy with the displacement tensor, so I check those in the cubic cell, where all three mixed entries are 0.04 pi^2 and the order does not matter.

The Gram-Charlier test uses the orthogonal cell 4, 5, 6, where pi a* equals pi/a, so factors built from 1/a instead of a* would pass. In a hexagonal cell with a = 6 the two differ: pi a* is pi / (6 sin 120), about 0.6046, against 0.5236 for pi/6. Calling celm with order 2 there also lets me pin the documented limit. The model starts with prt at zero, so entries 9 to 33, which belong to orders three and four, must still be exactly zero.

One smaller point concerns the monoclinic test. It shows that celm leaves the cell alone by calling it twice and comparing rabc[0]. That covers the conversion of angles but says nothing about the other members of the cell, so I add an exact comparison of all six with what was given. Everything here is test code that expects what the declarations already promise, so celm itself needs no change.

@@ -25,6 +25,40 @@
   auto s = std::make_unique<SetupModel>();
   s->metric.cell = {a, b, c, al, be, ga};
   return s;
+}
+
+// The relations between the derived values that hold in any cell; what names the cell in the
+// report of a failure.
+void expect_consistent(const Metric& m, const char* what) {
+  SCOPED_TRACE(what);
+  double det = 0;
+  const Mat3 inv = smi3d(m.g, det);
+  EXPECT_NEAR(std::sqrt(det), m.vol, 1e-5);
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    EXPECT_NEAR(m.ang[i], m.cell[3 + i], 1e-5) << i;
+    EXPECT_NEAR(m.gr[j][k], m.rabc[j] * m.rabc[k] * m.rcos[i], 1e-9) << i;
+    EXPECT_NEAR(std::cos(m.rang[i] * M_PI / 180), m.rcos[i], 1e-6) << i;
+    EXPECT_NEAR(m.stl[i], m.rabc[i] * m.rabc[i] / 4, 1e-9) << i;
+    EXPECT_NEAR(m.tf[i], 2 * M_PI * M_PI * m.rabc[i] * m.rabc[i], 1e-7) << i;
+  }
+  EXPECT_NEAR(m.tf[5], 4 * M_PI * M_PI * m.rabc[1] * m.rabc[2], 1e-7);
+  // G G* = 1 and M^t M = G.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double gg = 0, mm = 0;
+      for (int k = 0; k < 3; ++k) {
+        gg += m.g[i][k] * m.gr[k][j];
+        // The row index of M is the one summed, so its columns are the cell axes on Cartesian axes
+        // and their dot products give G.
+        mm += m.m[k][i] * m.m[k][j];
+      }
+      EXPECT_NEAR(gg, i == j ? 1.0 : 0.0, 1e-9) << i << j;
+      EXPECT_NEAR(mm, m.g[i][j], 1e-5) << i << j;
+      EXPECT_NEAR(inv[i][j], m.gr[i][j], 1e-9) << i << j;
+      EXPECT_NEAR(m.d[i][j], i == j ? m.rabc[i] : 0.0, 1e-12) << i << j;
+      EXPECT_NEAR(m.md[i][j], m.m[i][j] * m.rabc[j], 1e-9) << i << j;
+    }
 }
 
 TEST(Celm, CubicCell) {
@@ -39,6 +73,9 @@
   // 0.0025.
   const std::array<double, 6> stl = {0.0025, 0.0025, 0.0025, 0, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(m.stl[i], stl[i], 1e-9) << i;
+  // The mixed displacement factors are 4 pi^2 * 0.1 * 0.1, the same for all three pairs of axes.
+  for (int i = 3; i < 6; ++i) EXPECT_NEAR(m.tf[i], 0.04 * M_PI * M_PI, 1e-7) << i;
+  expect_consistent(m, "cubic");
   EXPECT_NEAR(m.rang[0], 90.0, 1e-5);
 }
 
@@ -58,30 +95,45 @@
   EXPECT_NEAR(m.rang[0], 90.0, 1e-5);
   EXPECT_NEAR(m.rang[2], 90.0, 1e-5);
   EXPECT_NEAR(m.vol, 5 * 6 * 7 * std::sin(beta), 1e-5);
-  // G G* = 1 and M^t M = G.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double gg = 0, mm = 0;
-      for (int k = 0; k < 3; ++k) {
-        gg += m.g[i][k] * m.gr[k][j];
-        // The row index of M is the one summed, so its columns are the cell axes on Cartesian axes
-        // and their dot products give G.
-        mm += m.m[k][i] * m.m[k][j];
-      }
-      EXPECT_NEAR(gg, i == j ? 1.0 : 0.0, 1e-9);
-      EXPECT_NEAR(mm, m.g[i][j], 1e-5);
-    }
+  expect_consistent(m, "monoclinic");
   // The angles as given stay in the cell: a second call gives the same.
   const double before = m.rabc[0];
   // Had celm written converted angles back into the cell, this call would convert them twice;
   // hence the exact comparison.
   celm(*s, 0);
   EXPECT_EQ(s->metric.rabc[0], before);
+  EXPECT_EQ(s->metric.cell, (std::array<double, 6>{5, 6, 7, 90, 100, 90}));
+}
+
+// Three angles off 90 degrees, one of them obtuse: here the products of two and three cosines
+// count, which vanish in the cells above.
+TEST(Celm, TriclinicCellAgainstClosedForms) {
+  auto s = cell(7, 8, 9, 75, 85, 105);
+  celm(*s, 0);
+  const Metric& m = s->metric;
+  const Vec3 len = {7, 8, 9}, deg = {75, 85, 105};
+  Vec3 co{}, si{};
+  for (int i = 0; i < 3; ++i) {
+    co[i] = std::cos(deg[i] * M_PI / 180);
+    si[i] = std::sin(deg[i] * M_PI / 180);
+  }
+  const double v =
+      std::sqrt(1 - co[0] * co[0] - co[1] * co[1] - co[2] * co[2] + 2 * co[0] * co[1] * co[2]);
+  EXPECT_NEAR(m.vol, 7 * 8 * 9 * v, 1e-4);
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    EXPECT_NEAR(m.cosang[i], co[i], 1e-7) << i;
+    EXPECT_NEAR(m.rabc[i], si[i] / (len[i] * v), 1e-7) << i;
+    EXPECT_NEAR(m.rcos[i], (co[j] * co[k] - co[i]) / (si[j] * si[k]), 1e-6) << i;
+    EXPECT_NEAR(m.g[j][k], len[j] * len[k] * co[i], 1e-5) << i;
+  }
+  expect_consistent(m, "triclinic");
 }
 
 TEST(Celm, GramCharlierFactors) {
   auto s = cell(4, 5, 6, 90, 90, 90);
   celm(*s, 4);
+  expect_consistent(s->metric, "orthorhombic");
   // In an orthogonal cell each reciprocal length is 1/a, so the factors are products of these
   // three. The table runs by order: 0-2 first, 3-8 second, 9-18 third, 19-33 fourth. Mixed terms
   // carry their number of permutations, for example 3 for xxy, 6 for xyz and 12 for xyzz.
@@ -100,6 +152,22 @@
   EXPECT_NEAR(p[22], 4 * c4 * x * x * x * y, 1e-12);
   EXPECT_NEAR(p[28], 6 * c4 * x * x * y * y, 1e-12);
   EXPECT_NEAR(p[33], 12 * c4 * x * y * z * z, 1e-12);
+}
+
+// With gamma = 120 the factors must come from a* = 1 / (a sin gamma), not from 1 / a.
+TEST(Celm, GramCharlierFactorsHexagonal) {
+  auto s = cell(6, 6, 10, 90, 90, 120);
+  celm(*s, 2);
+  expect_consistent(s->metric, "hexagonal");
+  const double x = M_PI / (6 * std::sin(2 * M_PI / 3));
+  const auto& p = s->prt;
+  EXPECT_NEAR(p[0], x, 1e-7);
+  EXPECT_NEAR(p[1], x, 1e-7);
+  EXPECT_NEAR(p[2], M_PI / 10, 1e-7);
+  EXPECT_NEAR(p[3], 2 * x * x, 1e-6);
+  EXPECT_NEAR(p[6], 4 * x * x, 1e-6);
+  // Order 2 leaves the third- and fourth-order factors at their start value.
+  for (int i = 9; i < 34; ++i) EXPECT_EQ(p[i], 0.0) << i;
 }
 
 TEST(Symmetry, CardsAndLattice) {
